The display tests only ever start the bridge on a server that exists. After a display is lost, they check that a new window gets no X11 window, but not the calls other libraries use to embed. Cover a display name that cannot be opened, including recovery on a good one, and require those calls to come back empty in both situations, since plug-in editors depend on them.

The lost-display test ends by ordering a window named later to the front and checking that GetXWindow answers 0 for it. That is the passive question: whether showing the window made an X11 window. It does not cover the calls that ask for one outright, RealizeXWindow and CreateEmbedWindow, which another library uses to embed into a window before it is shown. The bridge's header promises 0 from both without a display, and a stale handle there would be handed straight to a library that draws into it. The related input case is missing too: nothing here gives Start a name that opens no display.

Both situations lead to the same state, a process whose bridge has no display, so I want one set of expectations for both. A small helper, ExpectNoRealWindows, takes a window and checks that IsRunning and PointerMoved are false and that RealizeXWindow and CreateEmbedWindow give 0. These follow from the documented contract. I leave Wait out: if it regressed, a check on it with no time limit would hang the run instead of failing, and a time already past would prove little. I also leave HasDisplay out, because it may connect to $DISPLAY by itself and so depends on the environment.

For the bad name I use "not-a-display". It has no colon and therefore no display number, so XOpenDisplay returns null for it without trying a server. A high number such as ":65000" looks just as wrong, but it can send Xlib looking for a socket or port, which makes the result depend on the machine. An empty string would be worse, because Xlib reads it as $DISPLAY. With the chosen name, Start must return false, and RealizeXWindow on a 200 x 120 window must then return 0.

A refusal should not spoil the next attempt either. The support code for these tests already calls Start in a loop until the server is up, so failing and then succeeding is a supported sequence. The new case therefore starts again with m_name, orders the same window to the front, and waits until a separate connection reports it as mapped. I do not check its position, because that depends on which screen size is assumed while the bridge is stopped, and that is a different subject.

In the lost-display test I apply the helper to two windows. The one named window was on the display before the server was killed, so it is the one for which an old handle could survive; later never had one. Today only later is asked, and only through GetXWindow. With the helper, both must get 0 from RealizeXWindow and from CreateEmbedWindow for a 20 x 20 area. A SCOPED_TRACE names the window, since a failure inside the helper would otherwise not say which one it was. The existing GetXWindow check stays. I expect the bridge to meet all of this as it stands, so only the tests need to change.

@@ -74,7 +74,36 @@
     return NSString::stringWithUTF8String("Output gain, in dB");
 }
 
+// Without a display, what asks for a real X11 window (a library that embeds into one) gets none.
+void ExpectNoRealWindows(NSWindow* window)
+{
+    EXPECT_FALSE(CX11Bridge::IsRunning());
+    EXPECT_EQ(CX11Bridge::RealizeXWindow(window), 0u);
+    EXPECT_EQ(CX11Bridge::CreateEmbedWindow(window, 0, 0, 20, 20), 0u);
+    NSPoint pointer = NSMakePoint(0, 0);
+    EXPECT_FALSE(CX11Bridge::PointerMoved(pointer));
+}
+
 } // namespace
+
+TEST_F(X11Display, ANameThatOpensNoDisplayIsRefusedAndTheRightOneStillWorks)
+{
+    CPoolScope pool;
+    CX11Bridge::Stop();
+    NSWindow* window = PlainWindow(NSMakeRect(100, 480 - 60 - 120, 200, 120));
+    // Without a colon there is no display number in it: Xlib opens nothing, whatever runs here.
+    EXPECT_FALSE(CX11Bridge::Start("not-a-display"));
+    ExpectNoRealWindows(window);
+    // The refusal leaves nothing behind that keeps a good name from working.
+    ASSERT_TRUE(CX11Bridge::Start(m_name.c_str()));
+    window->orderFront();
+    CX11Bridge::Sync();
+    const Window xWindow = CX11Bridge::GetXWindow(window);
+    ASSERT_NE(xWindow, 0u);
+    CUser user(m_name);
+    EXPECT_TRUE(Settle([&] { return user.IsMapped(xWindow); }));
+    window->release();
+}
 
 TEST_F(X11Display, WindowsMadeBeforeTheDisplayOpenedTakeTheirPlaceOnTheRealScreen)
 {
@@ -397,6 +426,14 @@
     NSWindow* later = PlainWindow(NSMakeRect(0, 0, 50, 50));
     later->orderFront();
     EXPECT_EQ(CX11Bridge::GetXWindow(later), 0u);
+    {
+        SCOPED_TRACE("the window that was on the display");
+        ExpectNoRealWindows(window);
+    }
+    {
+        SCOPED_TRACE("the window made since");
+        ExpectNoRealWindows(later);
+    }
     later->release();
     window->release();
 }
